Comparing two inventories does needless work for list sections. Each key gets its own temporary collections, even when its items are identical on both sides, as most probably are between two inventories of one computer. The labels and values that reach the result are copied, although the list comparison already owns its items. Rework it so that unchanged items cost no allocation of their own and reported texts are handed over without copying. The reported rows must stay exactly as they are: the same signs, labels, values, pairing within a key, and order.

`Changes::list` receives `older` and `newer` by value and sorts both with `itemLess`. It then walks them key by key: it picks the smaller head key, gathers pointers to the matching items into two fresh vectors `o` and `n`, and passes these to `addKeyChanges`. That function merges the two value lists, cancels equal values, and turns what is left into '~', '-' and '+' rows.

The cost sits in the wrong place. A key with one identical item on each side fills `o` and `n` with one pointer each, so it makes two heap allocations before the merge finds that there is nothing to report. For two inventories of the same computer this is probably the usual case, because most programs, services and updates do not change between two collections.

The second waste is in the rows. `addKeyChanges` sees its items through `const Item*`, so each label and value that goes into a `Change` is copied. Yet `list` took both vectors by value, and nothing reads them after it returns. The strings can simply be moved out.

Grouping by key before cancelling is not actually needed. `itemLess` orders by key and then by value, so a single merge over the two whole lists with `itemLess` meets equal items in the same way as a separate merge per key does. `keyLess` falls back to byte order, so two keys are equivalent only when they are identical, and neither item is less than the other only when both key and value match. This single merge becomes `cancelEqualItems`, which returns the survivors of both sides in a small `Leftovers` struct.

The leftovers then need pairing by key, and here a second merge of the same shape is enough. When the head of `gone` has the smaller key, it is a removal. When the head of `came` has the smaller key, it is an addition. When the keys are the same, the two heads form one '~' row and both sides advance. This is `addLeftovers`.

It is not obvious that this keeps the row order within a key, so I check it. Today a key yields its pairs first, then its extra older items, then its extra newer items, and `pairs` is the smaller of the two counts, so a key has extras on one side at most. In the second merge the pairs come out while both sides still hold the key. After that, one side's head has moved on to a later key or run out, so the remaining items of the key come out as '-' or '+'. The sequence is the same.

Take one key with older values {a,b} and newer values {b,c}. The present lines gather two pointers per side, cancel b, and emit one '~' row from a to c with the newer label. In the new lines the first merge puts a into `gone`, skips b on both sides and puts c into `came`. The second merge finds equal keys and emits the same '~' row, with its three item texts moved.

A harder input has older items under "app" with values 1, 2 and 3, and newer items "App" with 1 and "app" with 4. The present lines choose "App" first and emit '+' for 1, then for "app" they emit '~' from 1 to 4, '-' for 2 and '-' for 3. The new first merge cancels nothing, because the keys differ in case. The second merge emits '+' for "App", pairs 1 with 4, finds `came` used up, and emits '-' for 2 and then for 3. The four rows are identical and in the same order.

I considered keeping the grouping and just reusing the vectors across keys. That would remove most of the allocations, but it would leave the three levels of work: gather by key, cancel by value, pair by position. Two plain merges are shorter to reason about, and when nothing differs `gone` and `came` stay empty and never allocate.

Moving out of the items needs some care about lifetime and reading order. `Leftovers` holds pointers into `older` and `newer`, which are the parameters of `list`. They are not resized after sorting, and they outlive the nested call. `addLeftovers` moves only `label` and `value` and leaves `key` alone, and each item is advanced past as it is consumed, so no comparison reads a moved-from string. In a '~' row the older item's label is not used, exactly as today.

The comments have to follow. The one on `itemLess` names `addKeyChanges`, which goes away, and should say instead that both merges rely on this order. The one on `keyLess` should state that only identical keys are equal in this order, because the second merge now depends on that where the present code compares keys with `==`. I also include `<utility>`, since the file leans on `std::move` more heavily. The signature of `list` does not change, so callers that pass `itemsOf(...)` results or moved vectors are unaffected.

A test should pin the rows rather than the allocations. Useful cases are identical lists giving no rows, a key with more older than newer leftovers and the reverse, repeated equal values where one side has an extra copy, keys that differ only in ASCII case, and one side being empty. Each should check sign, label, both values and position, and each should hold under the present lines as well, because no result is meant to change.

@@ -2,6 +2,7 @@
 #include "history/diff_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -9,37 +10,59 @@
 namespace diff {
 namespace {
 
-// Items are ordered by key with keyLess, then by value in byte order. addKeyChanges relies on the
-// values of one key being sorted.
+// Items are ordered by key with keyLess, then by value in byte order. Both merges below rely on
+// this order; the label has no part in it.
 bool itemLess(const Item& a, const Item& b) {
   if (a.key != b.key) return keyLess(a.key, b.key);
   return a.value < b.value;
 }
 
-// The items of one key from both sides, equal values removed from both.
-void addKeyChanges(Changes& out, const std::string& section, std::vector<const Item*> older,
-                   std::vector<const Item*> newer) {
-  std::vector<const Item*> gone, came;
+// The items of each side that have no equal on the other side, in itemLess order. They point into
+// the compared lists.
+struct Leftovers {
+  std::vector<Item*> gone, came;
+};
+
+// Items equal in key and value cancel one for one, so unchanged items are only stepped over.
+Leftovers cancelEqualItems(std::vector<Item>& older, std::vector<Item>& newer) {
+  Leftovers left;
   std::size_t i = 0, j = 0;
-  // This is a merge of two sorted value lists, and equal values cancel. For example, older {a,b}
+  // This is a merge of two sorted lists, and equal items cancel. For example, in one key older {a,b}
   // and newer {b,c} give gone {a} and came {c}.
-  while (i < older.size() || j < newer.size()) {  // both sorted by value
-    if (j == newer.size() || (i < older.size() && older[i]->value < newer[j]->value)) gone.push_back(older[i++]);
-    else if (i == older.size() || newer[j]->value < older[i]->value) came.push_back(newer[j++]);
+  while (i < older.size() || j < newer.size()) {  // both in itemLess order
+    if (j == newer.size() || (i < older.size() && itemLess(older[i], newer[j]))) left.gone.push_back(&older[i++]);
+    else if (i == older.size() || itemLess(newer[j], older[i])) left.came.push_back(&newer[j++]);
     else ++i, ++j;
   }
-  // Leftovers pair up by position in value order as '~' with the newer label, so in the example a
-  // becomes c. Extra older items become '-', and extra newer items become '+'.
-  std::size_t pairs = std::min(gone.size(), came.size());
-  for (std::size_t k = 0; k < pairs; ++k) out.add({section, '~', came[k]->label, gone[k]->value, came[k]->value});
-  for (std::size_t k = pairs; k < gone.size(); ++k) out.add({section, '-', gone[k]->label, gone[k]->value, ""});
-  for (std::size_t k = pairs; k < came.size(); ++k) out.add({section, '+', came[k]->label, "", came[k]->value});
+  return left;
+}
+
+// Leftovers of one key pair up by position in value order as '~' with the newer label, so in the
+// example a becomes c. Extra older items become '-', and extra newer items become '+'. Labels and
+// values are moved into the rows; the keys stay, since the merge still compares them.
+void addLeftovers(Changes& out, const std::string& section, const Leftovers& left) {
+  const auto& [gone, came] = left;
+  std::size_t i = 0, j = 0;
+  // While both sides hold a key it gives pairs; then only one side can have items of it left.
+  while (i < gone.size() || j < came.size()) {
+    if (j == came.size() || (i < gone.size() && keyLess(gone[i]->key, came[j]->key))) {
+      Item& item = *gone[i++];
+      out.add({section, '-', std::move(item.label), std::move(item.value), ""});
+    } else if (i == gone.size() || keyLess(came[j]->key, gone[i]->key)) {
+      Item& item = *came[j++];
+      out.add({section, '+', std::move(item.label), "", std::move(item.value)});
+    } else {
+      Item &before = *gone[i++], &after = *came[j++];
+      out.add({section, '~', std::move(after.label), std::move(before.value), std::move(after.value)});
+    }
+  }
 }
 
 }  // namespace
 
 // Bytes are compared after ASCII lowercasing, and a shorter prefix comes first. Keys equal under
-// folding fall back to byte order, so "A" comes before "a".
+// folding fall back to byte order, so "A" comes before "a". Only identical keys are equal in this
+// order, which the merges of list rely on.
 bool keyLess(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,18 +81,8 @@
 void Changes::list(const std::string& section, std::vector<Item> older, std::vector<Item> newer) {
   std::sort(older.begin(), older.end(), itemLess);
   std::sort(newer.begin(), newer.end(), itemLess);
-  std::size_t i = 0, j = 0;
-  // The smaller head key is chosen. Items whose key is exactly equal to it are then gathered from
-  // each side, which always consumes at least one item.
-  while (i < older.size() || j < newer.size()) {
-    const std::string& key = j == newer.size() || (i < older.size() && keyLess(older[i].key, newer[j].key))
-                                 ? older[i].key
-                                 : newer[j].key;
-    std::vector<const Item*> o, n;
-    for (; i < older.size() && older[i].key == key; ++i) o.push_back(&older[i]);
-    for (; j < newer.size() && newer[j].key == key; ++j) n.push_back(&newer[j]);
-    addKeyChanges(*this, section, std::move(o), std::move(n));
-  }
+  // Both lists are this call's own, so the rows may take the texts of what is left of them.
+  addLeftovers(*this, section, cancelEqualItems(older, newer));
 }
 
 std::string joinNonEmpty(std::initializer_list<std::string_view> texts) {
